A sheet can reach the import window only by typing its path or picking it with "...", although support staff usually have the file in front of them in a folder window. Let them drop the file onto the window, or copy it there and paste it with Ctrl+V or Shift+Insert, and have it checked and loaded like a typed path. Several files at once, or a path that code page 874 cannot hold, should be refused with a clear error and leave the window as it was. Pasting text into the field must work as before. A drop must not disturb an import or an open box.

The window is created with an extended style of 0, so the system never offers it dragged files: the pointer shows the "no drop" sign and HandleMessage has no WM_DROPFILES case. KeyPreview acts on two keys, F12 with Ctrl+Alt and Enter, and returns false for the rest. Ctrl+V therefore goes on to the focused control, and an edit control pastes text only. A file copied in a folder window arrives on the clipboard as CF_HDROP, usually without text, so that paste does nothing at all.

Both routes deliver the same thing, a drop handle read with DragQueryFileW, so I want one way of reading it and one way of judging what was read. The two entry points then differ only in how they obtain the handle and in when they may act. Supporting the paste besides the drop costs little once the reading exists, and it helps when the folder window covers this one.

For loading, I reuse LoadTypedPath instead of going straight to the load. It already takes the text of Inp_2, makes a path of it with TypedSheetPath and asks TypedPathProblem whether that path can be loaded. If I put the received path into the field with SetField and call LoadTypedPath, a dropped folder gets the same check and the same answer as a typed one. It also means the class needs no new member, so its declaration stays as it is. The comment above LoadTypedPath should say that the field's text may now come from a drop or a paste.

To accept drops, I pass WS_EX_ACCEPTFILES to CreateForm through a named constant beside kStyle. Calling DragAcceptFiles later would set the same style bit, but then the window would accept files only from that call on, and its design would be stated in two places. Registering an OLE drop target would allow refusing several files while they are still being dragged, but it needs a COM object and its lifetime management, which is too much for a window that takes one file. The child controls do not accept files themselves, so a drop over the field or a button should go to the form as the nearest accepting parent. That is worth trying by hand on each control.

WM_DROPFILES is normally posted, so it can arrive at an awkward time. A message box opened by this window runs its own loop, and that loop would dispatch the drop to HandleMessage. If it arrived during the question before an import, loading would replace the grid that the question is about. The handler therefore ignores the drop when closed_ or in_import_handler_ is set, or when the window is disabled, which is how modal boxes leave the other windows of the thread. The handle must be released in every case, so the paths are read and DragFinish is called before that test.

After a drop, the folder window is still the foreground window. An error box could then open behind it, and the focus set by the load would not be where the user is typing. I call SetForegroundWindow before anything is shown. Windows may refuse that call and flash the taskbar button instead, which is acceptable.

The paste needs care because Ctrl+V already has a meaning in the field. A path copied as text has to paste into the edit control exactly as today, so when the key goes to Inp_2 and the clipboard offers CF_UNICODETEXT, KeyPreview leaves the key alone even if files are there too. The system derives CF_UNICODETEXT from CF_TEXT, so testing the Unicode format covers both. On the buttons there is no text paste to protect, so files on the clipboard are enough.

The modifiers are compared exactly, in the manner of the F12 test: Ctrl+V without Shift or Alt, and Shift+Insert without Ctrl or Alt. This matters because AltGr arrives as Ctrl+Alt, and a character typed that way must not count as a paste. A key held down repeats, and each repeat would load the sheet again, so a message with KF_REPEAT set is consumed without loading.

The clipboard is a shared resource, so I copy the paths out and close it before judging them. If an error box opened while the clipboard was still held, every other program would be locked out until someone pressed OK. When OpenClipboard fails because another program has it, the list is empty and nothing happens, so the user can simply press the key again.

Several files need a decision. Loading the first one would be a guess, because the order in the handle depends on which item was dragged, and the wrong vendor sheet could end up ready to import. I refuse with a message that gives the count. The refusal comes before SetField, so the field and "Import" keep their state and a sheet loaded earlier is still the one shown.

Names are the other trap. The system gives UTF-16, while the program keeps paths in code page 874, and Narrow writes "?" for a character without a byte. Such a path would later fail as a file that does not exist, which is misleading when the user has just dropped it. I widen the narrowed path again and compare it with what the system gave. If the two differ, the message says that the path holds characters outside the code page and shows it with the question marks, so the user can see what to rename.

Take a drop of C:\data\vendors.csv. At present the window refuses it and the field stays empty. With the new handling, FilesOf returns one path, HandedSheet gives it back unchanged in code page 874, the field receives it and LoadTypedPath checks it and should load it. With three files selected, HandedSheet shows an error whose second line is "One sheet at a time: 3 files were dropped or pasted." and returns nothing, so LoadTypedPath never runs.

FilesOf has one detail to get right. DragQueryFileW returns the length without the closing NUL when it is asked for the size, but it expects a buffer size that includes it. The string is created at the returned length and the call is told one more. The extra character is the string's own terminator, and writing a NUL over it is allowed. Long paths therefore work without a fixed MAX_PATH buffer.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form. It should pin down that one good sheet fills the field and enables "Import", that two files leave both untouched after the error, and that a drop on the disabled window changes nothing. For the paste, it should put CF_HDROP on the clipboard with and without text and check that the field still takes the text when there is some. DragQueryFileW and DragFinish live in shell32, which the usual Windows toolchains link by default, but the build still has to be checked for it.

@@ -1,6 +1,9 @@
 #include "app/win32/impvndmain.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
+
+#include <vector>
 
 #include "app/CompanySession.h"
 #include "app/ImportEnding.h"
@@ -29,6 +32,8 @@
 constexpr int kFieldWidth = 441;
 constexpr int kEllipsisWidth = 21;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The sheet can be dropped onto the window (WM_DROPFILES).
+constexpr DWORD kExStyle = WS_EX_ACCEPTFILES;
 constexpr UINT_PTR kInterruptTimer = 1;
 // How often the main loop looks for a request to end the program.
 constexpr UINT kInterruptWatchMs = 200;
@@ -36,14 +41,79 @@
 
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
 
+// Exactly Ctrl+V or Shift+Insert (AltGr, which is Ctrl+Alt, is no paste).
+bool IsPasteKey(WPARAM key, bool ctrl, bool alt, bool shift) {
+  if (alt) return false;
+  return (key == 'V' && ctrl && !shift) || (key == VK_INSERT && shift && !ctrl);
+}
+
 // The folder of the sheet loaded last in this session (code page 874), where
 // the file dialog opens; empty before the first.
 std::string open_dialog_folder;
 
+// The full paths a drop handle holds, in the order the sender gave them. The
+// handle stays the caller's.
+std::vector<std::wstring> FilesOf(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the closing NUL, the buffer size counts it:
+    // it goes over the string's own.
+    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The files of a WM_DROPFILES message; its handle is freed here.
+std::vector<std::wstring> TakeDroppedFiles(HDROP drop) {
+  const std::vector<std::wstring> paths = FilesOf(drop);
+  ::DragFinish(drop);
+  return paths;
+}
+
+// Whether a paste means the clipboard's files. In the file field any text on
+// the clipboard comes first: it is pasted there as usual.
+bool PasteMeansFiles(bool in_file_field) {
+  if (!::IsClipboardFormatAvailable(CF_HDROP)) return false;
+  return !in_file_field || !::IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// The files on the clipboard; none when another program holds it just now.
+// The clipboard is closed again before any box can be shown.
+std::vector<std::wstring> ClipboardFiles(HWND owner) {
+  std::vector<std::wstring> paths;
+  if (!::OpenClipboard(owner)) return paths;
+  // The handle belongs to the clipboard: it is read, not freed.
+  if (const HANDLE data = ::GetClipboardData(CF_HDROP)) paths = FilesOf(static_cast<HDROP>(data));
+  ::CloseClipboard();
+  return paths;
+}
+
+// The sheet among the files dropped or pasted (code page 874), or nothing.
+// Several files, and a path that code page 874 cannot hold, are refused in an
+// error box; the window is not touched.
+std::optional<std::string> HandedSheet(const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return std::nullopt;
+  if (paths.size() > 1) {
+    ui::ShowError(CannotLoadMessage("One sheet at a time: " + std::to_string(paths.size()) +
+                                    " files were dropped or pasted."));
+    return std::nullopt;
+  }
+  const std::string sheet = ui::win32::Narrow(paths.front());
+  // A character without a byte became "?": that path names no file.
+  if (Widen(sheet) != paths.front()) {
+    ui::ShowError(CannotLoadMessage("The path holds characters outside code page 874 (shown as \"?\"): " + sheet));
+    return std::nullopt;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 TForm1::TForm1() {
-  CreateForm(kMainWindowClass, L"Form1", kStyle, 0, kClientWidth, kClientHeight);
+  CreateForm(kMainWindowClass, L"Form1", kStyle, kExStyle, kClientWidth, kClientHeight);
   BuildControls();
   choose_sheet_ = ShowOpenDialog1;
   clock_ = platform::LocalTimeNow;
@@ -139,6 +209,19 @@
         CloseOnInterrupt();
       }
       return 0;
+    case WM_DROPFILES: {
+      const std::vector<std::wstring> paths = TakeDroppedFiles(reinterpret_cast<HDROP>(wparam));
+      // A drop is posted, so a box's own message loop can bring it here: the
+      // sheet must not change under an import or an open box.
+      if (closed_ || in_import_handler_ || !::IsWindowEnabled(Handle())) return 0;
+      // The window dragged from is still in front: a box would open behind it.
+      ::SetForegroundWindow(Handle());
+      if (const std::optional<std::string> sheet = HandedSheet(paths)) {
+        SetField(*sheet);
+        LoadTypedPath();
+      }
+      return 0;
+    }
     case WM_ENDSESSION:
       // The session ends (log-off, shut-down): the files are written back now.
       if (wparam != FALSE) FormClose();
@@ -191,6 +274,16 @@
     return true;
   }
   if (message.wParam == VK_RETURN && message.message == WM_KEYDOWN) return EnterKeyDown(ctrl, message.hwnd);
+  // A sheet copied as a file is pasted wherever the focus is.
+  if (IsPasteKey(message.wParam, ctrl, alt, shift) && PasteMeansFiles(message.hwnd == Inp_2)) {
+    // A key held down loads the sheet once.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+    if (const std::optional<std::string> sheet = HandedSheet(ClipboardFiles(Handle()))) {
+      SetField(*sheet);
+      LoadTypedPath();
+    }
+    return true;
+  }
   return false;
 }
 
@@ -229,6 +322,9 @@
   setting_field_ = false;
 }
 
+// Loads the sheet the file field names: a path typed there, or the one a drop
+// or a paste of a file has just put there. Both are checked alike (a folder
+// can be dropped as well as typed).
 void TForm1::LoadTypedPath() {
   const std::string path = TypedSheetPath(ui::win32::ReadText(Inp_2), platform::CurrentDirectory());
   if (const std::optional<std::string> problem = TypedPathProblem(path)) {
